The time-motion dialog tests can pass when behaviour they describe is broken. If the third opening of the dialog never happens, its check that the notebook is back on the first page is silently skipped. Elsewhere one row, page or control stands in for several. Parsed steps are also accepted without asking whether their date and time parts are in use. Make the tests fail when the third run is missing, and check step flags, unedited chart rows, chart pages, common-row controls and real-unit lists in full. Keep the existing checks; the program itself must not change.

The clearest fault is at the end of the first test. The third `driver.Queue` call holds the only check that the dialog reopens on notebook page 0, and that check runs only if the dialog opens. The first two runs are followed by `ASSERT_EQ(driver.Runs(), 1)` and `ASSERT_EQ(driver.Runs(), 2)`, but nothing follows the third one except the check that `driver.messages` is empty.

Suppose the third `SendMenu(kCmdTimeMotionSettings)` opens nothing. `driver.Runs()` stays at 2, the queued callback is never called, and `driver.messages` is still empty, so the test passes. The driver's destructor does not complain about a leftover step either. With an expectation that `driver.Runs()` is 3, the same situation fails with 2 against 3. I use `EXPECT_EQ` here because nothing after it depends on the third run, and the message check is still worth having.

There is another way to catch this. `DialogFrameTest` owns a driver and verifies in `TearDown` that no queued step is left over. Moving these tests to it would mean replacing the alias `TimeMotionDialogTest = FrameTest` and the local driver, and it would also put a driver into the options test, which opens no dialog. Counting the runs matches what the test already does twice, so I stay with that.

The second weakness is in how parsed steps are checked. A `TimeMotionStep` has a date part and a time part, and each is used only when its flag is set. After OK, the test reads 1 month, 15 days and 18871912 ms from the common row, but never asks `HasDateSpan` or `HasTimeSpan`. If parsing filled in the spans and left `hasDateSpan` false, all three values would still match, while the motion would ignore the month and the days. Checking both flags next to the values makes that case fail.

The options test has the same gap and a further one. It looks at the months and days that "1.5 Months" gives, but not at the time part. The text, the unit and the step method are the same as in the first test, so the result should be the same 1 month 15 days and 5:14:31.912. One helper, `ExpectMonthAndAHalf`, can therefore serve both tests. It takes the chart number, so the first test still asks through chart 1 and the second through chart 0, as they do today.

The chart rows are only sampled as well. The comment after OK says that the chart rows stay one hour, but only row 0 is read, and only its time span. After Cancel, just the common row's time span is compared. The loop at the start of the first test already has the right three checks for each row: a time span, no date span, and 3600000 ms. I move them into `ExpectOneHour` and call it for all four rows at the start and after Cancel, and for the three chart rows after OK and after the options are set. Each call passes a short text such as "after Cancel", because a failure inside a shared helper would otherwise not say which stage it belongs to.

Cancel has one more half-checked claim. The callback types "2" and selects "Days", and the comment says the controls keep what was typed, but only the count field is compared. I add the unit list. The existing comparison of `GetTimeSpan(false, 0)` stays, because it reads the common row through a chart number, whereas the helper reads it through `kCommonRow`.

The enabling rules for separate speeds are uneven too. When the box is ticked, the three pages are checked, but only two of the four common-row controls are. When it is cleared, only page 0 and the real count field are checked. Take a program that leaves page 2 enabled after clearing: today page 0 is disabled, so the test passes. `ExpectSpeedControls` compares all three pages and all four common controls with one boolean, so page 2 fails by its index. I also check that the label returns to "Separate Chart Speeds", since clearing the box is meant to reverse the whole change.

Smooth motion has the same shape. With the box cleared, only the common real-unit list is counted, although there are four such lists. After it is ticked again, only that list's count and the "Minutes" value in row 1 are compared, and nobody asks whether the frame-rate slider and the step-method box have switched back. `ExpectMotionControls` checks the slider, the step-method box and the entry count of each real-unit list, which is seven with smooth motion and two without. The comment above that block speaks of the common list alone as shrinking, so it has to be reworded to cover each row's list.

The options test benefits from the same two helpers. It sets `separateSpeeds` to true and `smoothMotion` to false, and then says that the controls were brought in line, but it verifies only page 2 and one fallback to "Seconds". `SetTimeMotionOptions` should leave the controls as clicks on the two boxes do, so calling `ExpectSpeedControls` with true and `ExpectMotionControls` with false states that directly. The "Seconds" check remains, because a count of two entries does not show which one is selected.

I considered writing the missing expectations out in place instead of adding helpers. That would repeat seven enabling checks three times and the unit-list loop three times, and uneven copies are how these gaps come about. Plain functions taking a `const CTimeMotionDlg&` are enough, since every getter they use is const. They use `EXPECT` rather than `ASSERT`, so a wrong row does not hide the ones after it.

The added expectations rest on documented behaviour: the dialog's step rows start as one hour, and `UpdateControls` keeps the enabling, the label and the real-time unit lists in line with the check boxes. The movement unit list being disabled together with the other common controls is probably true, since the test's own comment says that ticking disables the common row's fields. I leave out the initial enabled state of the pages before any click, because the existing checks do not establish it.

@@ -36,18 +36,54 @@
 // plain 64-bit integer, so one hour reads as 3600000.
 int64_t Millis(const wxTimeSpan& span) { return span.GetValue().GetValue(); }
 
+/// Expects a step row (0 to 2 a chart, kCommonRow the common speed) of one hour and no date part.
+void ExpectOneHour(const CTimeMotionDlg& dlg, int row, const char* when)
+{
+    const bool perChart = row != CTimeMotionDlg::kCommonRow;
+    EXPECT_TRUE(dlg.HasTimeSpan(perChart, row)) << when << ", row " << row;
+    EXPECT_FALSE(dlg.HasDateSpan(perChart, row)) << when << ", row " << row;
+    EXPECT_EQ(Millis(dlg.GetTimeSpan(perChart, row)), 3600000) << when << ", row " << row;
+}
+
+/// Expects the common row to hold 1 month 15 days and 5:14:31.912, with both parts in use.
+void ExpectMonthAndAHalf(const CTimeMotionDlg& dlg, int chart)
+{
+    EXPECT_TRUE(dlg.HasDateSpan(false, chart));
+    EXPECT_TRUE(dlg.HasTimeSpan(false, chart));
+    EXPECT_EQ(dlg.GetDateSpan(false, chart).GetMonths(), 1);
+    EXPECT_EQ(dlg.GetDateSpan(false, chart).GetDays(), 15);
+    EXPECT_EQ(Millis(dlg.GetTimeSpan(false, chart)), ((5 * 60 + 14) * 60 + 31) * 1000 + 912);
+}
+
+/// Expects the chart pages enabled with separate speeds, the common row's controls without.
+void ExpectSpeedControls(const CTimeMotionDlg& dlg, bool separate)
+{
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(dlg.GetChartPage(c)->IsEnabled(), separate) << c;
+    const int common = CTimeMotionDlg::kCommonRow;
+    EXPECT_EQ(dlg.GetMovementCountField(common)->IsEnabled(), !separate);
+    EXPECT_EQ(dlg.GetMovementUnitList(common)->IsEnabled(), !separate);
+    EXPECT_EQ(dlg.GetRealCountField(common)->IsEnabled(), !separate);
+    EXPECT_EQ(dlg.GetRealUnitList(common)->IsEnabled(), !separate);
+}
+
+/// Expects the slider, the step method and every real-unit list to suit smooth or stepwise motion.
+void ExpectMotionControls(const CTimeMotionDlg& dlg, bool smooth)
+{
+    EXPECT_EQ(dlg.GetFrameRateSlider()->IsEnabled(), smooth);
+    EXPECT_EQ(dlg.GetStepMethodBox()->IsEnabled(), !smooth);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(dlg.GetRealUnitList(row)->GetCount(), smooth ? 7u : 2u) << row;
+}
+
 using TimeMotionDialogTest = FrameTest;
 
-// The first argument is true for rows 0 to 2 and false for row 3. All four rows start with a
-// one-hour time step and no date step.
+// All four rows start with a one-hour time step and no date step.
 TEST_F(TimeMotionDialogTest, BoxesRuleTheControlsCancelKeepsStepsOkParsesThem)
 {
     CTimeMotionDlg* dlg = frame->GetTimeMotionDialog();
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_TRUE(dlg->HasTimeSpan(row < 3, row)) << row;
-        EXPECT_FALSE(dlg->HasDateSpan(row < 3, row)) << row;
-        EXPECT_EQ(Millis(dlg->GetTimeSpan(row < 3, row)), 3600000) << row;
-    }
+    for (int row = 0; row < 4; ++row)
+        ExpectOneHour(*dlg, row, "at start");
     const int common = CTimeMotionDlg::kCommonRow;
     // Each queued callback runs while the dialog's modal loop is live, and the dialog is then
     // closed with the given button id.
@@ -67,13 +103,10 @@
             wxCheckBox* separate = dlg->GetSeparateSpeedsBox();
             EXPECT_GE(separate->GetSize().x, separate->GetBestSize().x);
             EXPECT_LE(separate->GetRect().GetRight(), separate->GetParent()->GetClientRect().GetRight());
-            for (int c = 0; c < 3; ++c)
-                EXPECT_TRUE(dlg->GetChartPage(c)->IsEnabled()) << c;
-            EXPECT_FALSE(dlg->GetMovementCountField(common)->IsEnabled());
-            EXPECT_FALSE(dlg->GetRealUnitList(common)->IsEnabled());
+            ExpectSpeedControls(*dlg, true);
             Click(dlg->GetSeparateSpeedsBox(), false);
-            EXPECT_FALSE(dlg->GetChartPage(0)->IsEnabled());
-            EXPECT_TRUE(dlg->GetRealCountField(common)->IsEnabled());
+            EXPECT_EQ(dlg->GetSeparateSpeedsBox()->GetLabel(), "Separate Chart Speeds");
+            ExpectSpeedControls(*dlg, false);
 
             // Stepwise motion waits seconds or minutes; "Hours" falls back
             // to "Seconds", "Minutes" survives.
@@ -82,19 +115,17 @@
             EXPECT_EQ(dlg->GetRealUnitList(common)->GetCount(), 7u);
             dlg->GetRealUnitList(common)->SetStringSelection("Hours");
             dlg->GetRealUnitList(1)->SetStringSelection("Minutes");
-            // With smooth motion off, the common real-unit list shrinks from seven entries to two.
-            // "Hours" is not among them, so that list falls back to "Seconds", while row 1 keeps
+            // With smooth motion off, each row's real-unit list shrinks from seven entries to two.
+            // "Hours" is not among them, so the common list falls back to "Seconds", while row 1 keeps
             // "Minutes". Ticking the box again restores seven entries, and "Minutes" survives that
             // too.
             Click(dlg->GetSmoothBox(), false);
-            EXPECT_FALSE(dlg->GetFrameRateSlider()->IsEnabled());
-            EXPECT_TRUE(dlg->GetStepMethodBox()->IsEnabled());
-            EXPECT_EQ(dlg->GetRealUnitList(common)->GetCount(), 2u);
+            ExpectMotionControls(*dlg, false);
             EXPECT_EQ(dlg->GetRealUnitList(common)->GetValue(), "Seconds");
             EXPECT_EQ(dlg->GetRealUnitList(1)->GetValue(), "Minutes");
             EXPECT_EQ(dlg->GetMovementUnitList(common)->GetCount(), 7u);
             Click(dlg->GetSmoothBox(), true);
-            EXPECT_EQ(dlg->GetRealUnitList(common)->GetCount(), 7u);
+            ExpectMotionControls(*dlg, true);
             EXPECT_EQ(dlg->GetRealUnitList(1)->GetValue(), "Minutes");
 
             // ChangeValue sends no text event, so the typed step is only read when OK parses the
@@ -108,7 +139,10 @@
     EXPECT_FALSE(dlg->IsShown());
     // Cancel re-reads nothing, but the controls keep what was typed.
     EXPECT_EQ(Millis(dlg->GetTimeSpan(false, 0)), 3600000);
+    for (int row = 0; row < 4; ++row)
+        ExpectOneHour(*dlg, row, "after Cancel");
     EXPECT_EQ(dlg->GetMovementCountField(common)->GetValue(), "2");
+    EXPECT_EQ(dlg->GetMovementUnitList(common)->GetValue(), "Days");
 
     driver.Queue(
         [&](wxDialog&) {
@@ -124,14 +158,14 @@
     ASSERT_EQ(driver.Runs(), 2);
     // With "Calendar Consistent", "1.5 Months" parses into a date span of 1 month 15 days plus a
     // time span. That time span works out to ((5*60+14)*60+31)*1000+912 = 18871912 ms.
-    const wxDateSpan date = dlg->GetDateSpan(false, 1);
-    EXPECT_EQ(date.GetMonths(), 1);
-    EXPECT_EQ(date.GetDays(), 15);
-    EXPECT_EQ(Millis(dlg->GetTimeSpan(false, 1)), ((5 * 60 + 14) * 60 + 31) * 1000 + 912);
-    EXPECT_EQ(Millis(dlg->GetTimeSpan(true, 0)), 3600000); // the chart rows stay one hour
+    ExpectMonthAndAHalf(*dlg, 1);
+    for (int chart = 0; chart < 3; ++chart)
+        ExpectOneHour(*dlg, chart, "after OK"); // the chart rows stay one hour
 
     driver.Queue([&](wxDialog&) { EXPECT_EQ(dlg->GetNotebook()->GetSelection(), 0); }, wxID_CANCEL);
     SendMenu(kCmdTimeMotionSettings);
+    // Without a third run the page check queued above would be skipped unnoticed.
+    EXPECT_EQ(driver.Runs(), 3);
     // None of the three runs raised a message box.
     EXPECT_TRUE(driver.messages.empty());
 }
@@ -172,12 +206,14 @@
     EXPECT_EQ(got.frameRate, 100);
     EXPECT_EQ(got.stepMethod, 1);
     // The controls were brought in line and the steps parsed anew.
-    EXPECT_TRUE(dlg->GetChartPage(2)->IsEnabled());
+    ExpectSpeedControls(*dlg, true);
+    ExpectMotionControls(*dlg, false);
     EXPECT_EQ(dlg->GetRealUnitList(CTimeMotionDlg::kCommonRow)->GetValue(), "Seconds");
-    // The "1.5 Months" typed before the options were set is parsed anew, giving 1 month 15 days
-    // for row 0.
-    EXPECT_EQ(dlg->GetDateSpan(false, 0).GetMonths(), 1);
-    EXPECT_EQ(dlg->GetDateSpan(false, 0).GetDays(), 15);
+    // The "1.5 Months" typed before the options were set is parsed anew into the common row; the
+    // chart rows stay one hour.
+    ExpectMonthAndAHalf(*dlg, 0);
+    for (int chart = 0; chart < 3; ++chart)
+        ExpectOneHour(*dlg, chart, "after the options");
 }
 
 } // namespace
